Adding or changing a table class in the benchmark table generator is more awkward than it should be. A class's command-line name and the way its arm counts are drawn are tied together through an enumeration, a name lookup and a switch, which must all agree. The default class is also handled differently from the others inside the switch. We want the link from a class name to its counts to be stated in one place and the selection logic to be simpler. Generated tables, accepted class names, the default class and the message for an unknown class must stay exactly as they are.

Today a class passes through three constructs before it produces a number. The `TableClass` enum declares `LARGE`, `NEW`, `SMALL` and `MIXED`. The local table in `parse_class` maps the four command-line names to those values, and the switch in `arm_counts` maps the values to counts. The enum values carry no information of their own; they only join the name to the code that draws the counts.

That makes the switch the weak spot. `LARGE` is the one case that does not return: it breaks out to a trailing `return large_counts()`. If somebody added a class to the enum and the name table but forgot the switch, its name would be accepted and the program would quietly write large counts. A compiler warning might catch that, but the structure should not depend on one.

The simplest cure is to drop the intermediate value and let a class be a name together with the function that draws its counts. I make `TableClass` a struct with those two members and define one file-level array, `classes`, with four rows. The lookup becomes `find_class`, which returns a pointer to the matching row or null. That also removes the bool result paired with an out parameter in `parse_class`.

For the rows to share one function type, every counts function needs the same signature. Mixed tables depend on the arm index, because even arms are new and odd arms are large, so the common signature takes a `long`. `large_counts` and `small_counts` do not need the index, so I leave their parameter unnamed, which avoids unused-parameter warnings. The two cases that exist only as expressions in the switch become the small functions `new_counts` and `mixed_counts`.

I considered keeping the enum and using it to index an array of functions. That would shorten the switch, but the array order would then have to match the enum order, which is another agreement to maintain. Lambdas inside the table would also work, but the file already uses plain static functions for `large_counts` and `small_counts`, and following that style keeps the table easy to read.

The most important constraint is the sequence of random draws. The counts functions and `pick_weight` consume random values, so an extra, missing or reordered draw would probably change every later line of a table. The bodies of `large_counts` and `small_counts` stay as they are, and the loop still obtains the counts before the `fprintf` that calls `pick_weight`. `new_counts` returns zeros without drawing anything, just as the `NEW` case does now.

Take the class `mixed` as an example. Under the present code, `parse_class` stores `MIXED`. For `j` equal to 0 the switch then yields 0 successes of 0 trials, and for `j` equal to 1 it calls `large_counts`. Under the new code, `find_class` returns the row holding `mixed_counts`. That function gives 0 and 0 for index 0 through `new_counts`, and calls `large_counts` for index 1. The conditional evaluates just one of its two branches, so an even arm still triggers no large draw.

Now take an unknown name such as `medium`. At present `parse_class` returns false, and `main` prints the unknown-class message with `argv[3]` and returns 2. With the new code, `find_class` returns null, and the same branch prints the same text and returns the same status. When the optional class argument is absent, `cls` points at `classes[0]`, which is the large row, so the pointer cannot be null and the message never reads an argument that was not given. This makes the first row the default, so the comment above the struct has to say so, because reordering the rows would otherwise change the default by accident.

The usage text and the unknown-class message still spell out the four names by hand. I leave them alone because their wording should not change, and the two lists are punctuated differently: one uses bars, while the other uses commas and a final "or". Building both from the table would need more code than it saves for four names. Whoever adds a class will still need to update those strings, but a name and its behaviour can no longer drift apart.

A test should pin down output equality. For each of the four classes, and for a run without the class argument, the file written before and after the change should be identical byte for byte. The run without an argument should also match the one with `large`. An odd arm count is worth including for `mixed`, so that the table ends on a new arm. One more check should confirm that an unknown name still gives status 2 and the present message on standard error.

@@ -66,7 +66,7 @@
     int trials;
 };
 
-static Counts large_counts()
+static Counts large_counts(long)
 {
     // log-uniform trials in [200, 50000]
     double trials_d = 200.0 * std::exp(uniform01() * std::log(250.0));
@@ -81,7 +81,7 @@
     return {successes, trials};
 }
 
-static Counts small_counts()
+static Counts small_counts(long)
 {
     static const int choices[6] = {0, 0, 1, 2, 5, 10};
     int trials = choices[(int)(uniform01() * 6.0)];
@@ -91,32 +91,38 @@
     return {successes, trials};
 }
 
-enum TableClass { LARGE, NEW, SMALL, MIXED };
-
-static bool parse_class(const char *name, TableClass *out)
+static Counts new_counts(long)
 {
-    static const struct {
-        const char *name;
-        TableClass value;
-    } names[] = {{"large", LARGE}, {"new", NEW}, {"small", SMALL}, {"mixed", MIXED}};
-    for (const auto &n : names) {
-        if (std::strcmp(name, n.name) == 0) {
-            *out = n.value;
-            return true;
-        }
-    }
-    return false;
+    return {0, 0};
 }
 
-static Counts arm_counts(TableClass cls, long j)
+// Even arms are new, odd arms are large.
+static Counts mixed_counts(long j)
 {
-    switch (cls) {
-    case NEW: return {0, 0};
-    case SMALL: return small_counts();
-    case MIXED: return j % 2 == 0 ? Counts{0, 0} : large_counts();
-    case LARGE: break;
+    return j % 2 == 0 ? new_counts(j) : large_counts(j);
+}
+
+// A class is its name on the command line and the function that draws the
+// counts of arm j.  The first row of the table is the default class.
+struct TableClass {
+    const char *name;
+    Counts (*counts)(long j);
+};
+
+static const TableClass classes[] = {
+    {"large", large_counts},
+    {"new", new_counts},
+    {"small", small_counts},
+    {"mixed", mixed_counts},
+};
+
+// The class of that name, or null if there is none.
+static const TableClass *find_class(const char *name)
+{
+    for (const TableClass &c : classes) {
+        if (std::strcmp(name, c.name) == 0) return &c;
     }
-    return large_counts();
+    return nullptr;
 }
 
 int main(int argc, char **argv)
@@ -125,8 +131,8 @@
         std::fprintf(stderr, "usage: make_table ARMS OUTPUT [large|new|small|mixed]\n");
         return 2;
     }
-    TableClass cls = LARGE;
-    if (argc == 4 && !parse_class(argv[3], &cls)) {
+    const TableClass *cls = argc == 4 ? find_class(argv[3]) : &classes[0];
+    if (!cls) {
         std::fprintf(stderr, "make_table: unknown class %s (large, new, small or mixed)\n", argv[3]);
         return 2;
     }
@@ -141,7 +147,7 @@
         return 1;
     }
     for (long j = 0; j < arms; ++j) {
-        const Counts c = arm_counts(cls, j);
+        const Counts c = cls->counts(j);
         int id = 1000 + (int)j;
         std::fprintf(out, "%d %d %d %d\n", id, c.successes, c.trials, pick_weight());
     }
